The corpus playback tests look only at the first and last call of a pin's run, and then at its samples. A second new segment, an early end of stream or a flush in the middle of the run passes as long as the samples themselves match, although a real renderer would react to it. Both the playback from the start and the playback after a seek should require that only samples come between the opening new segment and the closing end of stream. A failure should say which call was out of place and where.

Both tests check the outline of a pin's run in the same way. They require at least two recorded calls, a kNewSegment at the expected position in front, and a kEndOfStream at the back. After that they hand SamplesOf(...) to ExpectSegmentIs, which compares samples with packets. Judging by its name and use, SamplesOf keeps only the kSample calls, so whatever else sits between the first and the last call is dropped before anything looks at it.

That is a real gap, because RecordedCall has five kinds and the sink records each of them in arrival order. Suppose a run is kNewSegment at 0, a sample, kEndOfStream, another sample, kEndOfStream. The size is 5, the front is a new segment at 0 and the back is an end of stream, so the present checks on the run pass. If the two samples match their packets, the whole test passes, yet a renderer has been told that the stream ended after its first sample.

A doubled new segment slips through in the same way. Take a run after a seek to some position: kNewSegment at that position, a second kNewSegment at the same position, one sample, kEndOfStream. The front and back checks are satisfied and the samples are unaffected. With the new check, the first example fails with "call 2 of 5 is EndOfStream among the samples" and the second with "call 1 of 4 is NewSegment among the samples". The index counts from 0 over the whole run, so it points straight at the entry in the record.

I put the outline check into one function, ExpectRunIsOneSegment, which takes the run and the expected segment start. The two tests differ only in those two values: all the calls and 0 for the first test, CurrentRun(...) and position for the second. Writing the loop into both bodies would work as well, but it would duplicate the rule along with the four checks that are already duplicated. Counting the kNewSegment and kEndOfStream calls would be another way, but it would miss a kBeginFlush without its kEndFlush and could not say where the stray call sits. Looking at each call between the ends covers all the kinds at once.

Moving the checks into a function has one consequence. ASSERT_GE in a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run with fewer than two calls still stops the test at that point. The front, back and segmentStart comparisons stay non-fatal, as they are now, and a stray call is also reported without being fatal. The existing HasFailure() return after the sample comparison then ends the test as before.

The bounds need some care. The loop starts at 1 and continues while i + 1 < run.size(), so it skips exactly the first and the last call, which have their own checks. For a run of two calls it does not execute at all, and an empty segment is still a valid outline; whether samples should have been there is left to the comparison with the packets. Writing i + 1 on the left also avoids subtracting from an unsigned size.

The stricter rule should hold for the filter as it stands. Its reader lock is documented with a worker's first act in each run being its NewSegment, and a seek restarts the workers through a flush, so CurrentRun, which takes everything after the last EndFlush, should hold one segment. In the first test the graph seeks the sources as it leaves the stopped state, which is probably before any worker streams; the existing check that the first recorded call is a new segment agrees with that. I should still confirm it by running the whole corpus.

A bare enum value in a failure message would print as a number, so a small CallName function turns the kind into the name of the call. The opening comment of the file lists what the tests hold the filter to, so it should state this rule too. No sample check is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
 // for its stream from where the seek lands, with its bytes, key flag and
 // segment-relative times; what ends before the segment's start comes as
 // preroll (video) or not at all (audio); the first sample of each pin's
-// segment, and no other, is a discontinuity; and none is cut at the end,
+// segment, and no other, is a discontinuity; a pin's run is one new segment,
+// its samples and one end of stream, with no other call among them; and no
+// stream is cut at the end,
 // whether the file states its duration or libavformat guessed it.
 #include <gtest/gtest.h>
 
@@ -100,6 +102,37 @@
   EXPECT_EQ(samples.size(), expected.size()) << "samples against ffprobe's packets";
 }
 
+// A recorded call's name, for failure messages.
+const char* CallName(RecordedCall::Kind kind) {
+  switch (kind) {
+    case RecordedCall::kNewSegment:
+      return "NewSegment";
+    case RecordedCall::kBeginFlush:
+      return "BeginFlush";
+    case RecordedCall::kEndFlush:
+      return "EndFlush";
+    case RecordedCall::kSample:
+      return "Sample";
+    case RecordedCall::kEndOfStream:
+      return "EndOfStream";
+  }
+  return "unknown";
+}
+
+// The outline of one pin's run: a new segment at `segmentStart`, then
+// nothing but samples up to the end of the stream, which is the last call.
+void ExpectRunIsOneSegment(const std::vector<RecordedCall>& run, REFERENCE_TIME segmentStart) {
+  ASSERT_GE(run.size(), 2u);
+  EXPECT_EQ(run.front().kind, RecordedCall::kNewSegment);
+  EXPECT_EQ(run.front().segmentStart, segmentStart);
+  EXPECT_EQ(run.back().kind, RecordedCall::kEndOfStream);
+  for (size_t i = 1; i + 1 < run.size(); ++i) {
+    if (run[i].kind == RecordedCall::kSample) continue;
+    ADD_FAILURE() << "call " << i << " of " << run.size() << " is " << CallName(run[i].kind)
+                  << " among the samples";
+  }
+}
+
 class CorpusPlaybackTest : public E2eTest, public ::testing::WithParamInterface<CorpusClip> {};
 
 TEST_P(CorpusPlaybackTest, EveryPacketOfBothPinsFromTheStartToTheEnd) {
@@ -117,10 +150,7 @@
   for (const Pin& p : pins) {
     SCOPED_TRACE(p.name);
     const std::vector<RecordedCall> calls = p.sink->Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front().kind, RecordedCall::kNewSegment);
-    EXPECT_EQ(calls.front().segmentStart, 0);
-    EXPECT_EQ(calls.back().kind, RecordedCall::kEndOfStream);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunIsOneSegment(calls, 0));
     ExpectSegmentIs(SamplesOf(calls), oracle.ForStream(p.index), p.audio, 0);
     if (HasFailure()) return;
   }
@@ -158,10 +188,7 @@
     for (const Pin& p : pins) {
       SCOPED_TRACE(p.name);
       const std::vector<RecordedCall> run = CurrentRun(p.sink->Calls());
-      ASSERT_GE(run.size(), 2u);
-      EXPECT_EQ(run.front().kind, RecordedCall::kNewSegment);
-      EXPECT_EQ(run.front().segmentStart, position);
-      EXPECT_EQ(run.back().kind, RecordedCall::kEndOfStream);
+      ASSERT_NO_FATAL_FAILURE(ExpectRunIsOneSegment(run, position));
       const std::vector<OraclePacket> stream = oracle.ForStream(p.index);
       ExpectSegmentIs(SamplesOf(run),
                       p.audio ? AudioFrom(stream, position) : VideoFrom(stream, position), p.audio,
